The terminfo tests exercise only a few key capabilities in the descriptions they compile themselves. For the rest they depend on what the machine's own database declares, so a key read from the wrong place, or not read at all, can go unnoticed. Please have each key capability the reader knows checked in compiled descriptions, both alone and together with the others, with strings that show which key was read. A description cut within its user-defined part should still give the standard keys and none of the user-defined ones. The scan codes of a few common keys should be fixed too.

The reader knows a table of key capabilities, which `terminfoKeys()` returns. Each row has a capability name, a `standardIndex` that is -1 for a user-defined capability, and the scan code the key stands for. A wrong index or a missed name in one row damages one key and leaves the others working. The tests should therefore look at every row, and the descriptions they compile themselves do not do that today.

The description used for damaged input shows the gap. `tw-whole` declares `kcuu1` and `kLFT5` itself and takes everything else from `xterm-256color`. Whether any other row of the table is exercised there depends on what that entry declares. The tests over the system's database probably cover many more rows, but only those that some installed entry happens to declare, and that varies from one machine to another.

There is a second weakness in relying on real entries: their strings do not say which capability they belong to. If a test sees `\x1b[1;5D`, a person recognises Ctrl+Left, but the test needs a separate expectation to know that. I prefer to give every capability a string made from its own name. `kcud1` gets Esc followed by `kcud1`, and `kHOM5` gets Esc followed by `kHOM5`. The expected bytes then follow from the table row, and a string taken from a neighbouring slot shows itself in the failure message.

Take `kcud1` as an example. Under the present lines, `tw-whole` does not declare it directly, so nothing in that description fixes its bytes. Under the new ones, a description named `tw-alone-kcud1` holds `kcud1=\Ekcud1` and nothing else. The reader must answer with exactly one key string, whose bytes are Esc and `kcud1`, and whose scan code is `ScanCode::down`, which is 80. If the row's index were off by one, the reader would look at a slot that this description leaves empty, and the size check would fail at once.

`kHOM5` is the user-defined counterpart. `tw-alone-kHOM5` has an extended part with a single string in it, and the answer must be one key string with scan code `ScanCode::ctrlHome`, which is 119. This case goes through the lookup by name rather than by index, so the two examples cover both ways a key can be found.

Testing each key alone is worthwhile beyond identifying it. `tic` writes the standard string offsets only as far as the last declared capability, so a lone standard key is the last offset in its description. That is where a comparison wrong by one in the reader would lose the key. A description with many keys hides this for all of them but the last. I compile all the single-key entries from one source, because `tic` accepts many entries in a file and one run is much cheaper than one for each row.

Keys alone do not show that they stay apart when they stand together, so a second test puts them side by side. It compiles the standard keys only, the user-defined keys only, and both kinds. It then repeats both kinds with `colors#16777216`, which needs numbers of 32 bits, and once more with unrelated user-defined capabilities ahead of them. These last two move the string sections to other offsets, while the expected keys stay the same.

The order of the answer matters as well. The header says that key strings go into `TerminfoEntry::keyStrings` in the order of the table, so I compare position by position rather than searching for each string. That also rejects extra keys, since the sizes must be equal first. The helper uses `ASSERT_EQ` for the size, so the loop never indexes past the end of a short answer.

I keep the comparison with the system's library in both new tests. The explicit strings say what the reader must return, and the library confirms that the compiled description really means that. If `tic` ever treated one of these declarations in an unexpected way, the library comparison would help tell a bad description from a bad reader.

Neither of those checks can notice a wrong scan code in the table itself, because my expectation takes the scan from the same row the reader uses. I therefore fix four scans by hand: `kcuu1` is up, `kcud1` is down, `kHOM5` is Ctrl+Home and `kLFT5` is Ctrl+Left. Copying the whole table into the test would only give it a second place to be maintained. Four keys, two standard and two user-defined, are enough to catch a slip in the common rows without that cost.

Cut descriptions are the remaining case. The present damaged-input test looks for Ctrl+Left, so one user-defined key stands for all of them. The new test compiles a description of every key and parses each prefix shorter than the whole. Once a prefix gives an entry, it and every longer prefix must give exactly the standard keys. That rules out a partly read user-defined section, and it also rules out a standard key lost because the part after it is damaged.

I put this in a test of its own instead of adding all the keys to `tw-whole`. That description already takes in all of `xterm-256color`, and adding the whole table to it makes a large entry whose size depends on the installed database. The new one contains only what the test declares. `tw-whole` keeps its own declarations, and the checks that follow it stay where they are.

Both cut tests need the raw bytes of a compiled file. The present lines open `directory / "t" / "tw-whole"` by hand and read the stream into a string. I move that into a small helper next to `compile` in the fixture, which takes the entry's name and derives the subdirectory from its first letter. For `tw-whole` that gives the same path as now, and the new test gets its bytes in the same way.

The tests assume that both kinds of key exist, since an empty list would let a case pass without checking anything, so I assert that neither list is empty before using them. The opening comment of the tests also gains a few words, because the descriptions made by `tic` now include every key capability alone and with the rest. Nothing outside the tests has to change: the new ones use only `terminfoKeys`, `readTerminfo` and `parseTerminfo` as the header already declares them.

@@ -1,6 +1,6 @@
 // The terminfo reader against the system's terminal library (libtinfo), which reads the same
 // compiled descriptions: every entry of this machine's database, and descriptions made by tic
-// for the cases the database may lack.
+// for the cases the database may lack, among them every key capability alone and with the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,32 @@
   EXPECT_EQ(read.keypadLocal, library.keypadLocal);
 }
 
+// The key capabilities the reader knows: the standard ones, the user-defined ones, or both.
+std::vector<TerminfoKey> keysOf(bool standard, bool userDefined) {
+  std::vector<TerminfoKey> keys;
+  for (const TerminfoKey& key : terminfoKeys()) {
+    if (key.standardIndex >= 0 ? standard : userDefined) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Source lines for tic that declare `keys`, each with a string no other has: Esc and its name.
+std::string declarations(const std::vector<TerminfoKey>& keys) {
+  std::string source;
+  for (const TerminfoKey& key : keys)
+    source.append("\t").append(key.name).append("=\\E").append(key.name).append(",\n");
+  return source;
+}
+
+// Expects the strings `declarations` gives `keys`, in their order, and no others.
+void expectDeclaredKeys(const TerminfoEntry& read, const std::vector<TerminfoKey>& keys) {
+  ASSERT_EQ(read.keyStrings.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(read.keyStrings[i].bytes, std::string("\x1b") + keys[i].name);
+    EXPECT_EQ(read.keyStrings[i].key.scan, keys[i].scan) << keys[i].name;
+  }
+}
+
 class TerminfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +114,12 @@
     ASSERT_EQ(std::system(tic.c_str()), 0) << source;
   }
 
+  // The bytes of the description of `name` that tic put into `directory`.
+  static std::string compiledBytes(const fs::path& directory, const std::string& name) {
+    std::ifstream file(directory / name.substr(0, 1) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path home_;
 };
 
@@ -114,6 +146,67 @@
   EXPECT_GT(withKeys, names.size() / 2);
 }
 
+// Each key in a description of its own, where it is the last string the description holds.
+TEST_F(TerminfoTest, EveryKeyCapabilityReadsAlone) {
+  fs::path directory = home_ / "compiled";
+  fs::create_directories(directory);
+  setenv("TERMINFO", directory.c_str(), 1);
+  std::vector<std::string> only = {directory.string()};
+  const std::string prefix = "tw-alone-";
+  std::string source;
+  for (const TerminfoKey& key : terminfoKeys())
+    source += prefix + key.name + "|only " + key.name + ",\n" + declarations({key});
+  compile(directory, source);
+  for (const TerminfoKey& key : terminfoKeys()) {
+    SCOPED_TRACE(key.name);
+    TerminfoEntry read = readTerminfo(prefix + key.name, only);
+    expectDeclaredKeys(read, {key});
+    expectSameEntry(read, libraryEntry(prefix + key.name));
+  }
+  // The scan codes above come from the reader's own table; these do not.
+  const std::pair<const char*, ScanCode> known[] = {
+      {"kcuu1", ScanCode::up},
+      {"kcud1", ScanCode::down},
+      {"kHOM5", ScanCode::ctrlHome},
+      {"kLFT5", ScanCode::ctrlLeft},
+  };
+  for (const auto& [name, scan] : known) {
+    SCOPED_TRACE(name);
+    TerminfoEntry read = readTerminfo(prefix + name, only);
+    ASSERT_EQ(read.keyStrings.size(), 1u);
+    EXPECT_EQ(read.keyStrings[0].key.scan, scan);
+  }
+}
+
+TEST_F(TerminfoTest, EveryKeyCapabilityReadsBesideTheOthers) {
+  const std::vector<TerminfoKey> standard = keysOf(true, false), user = keysOf(false, true);
+  const std::vector<TerminfoKey> every = keysOf(true, true);
+  ASSERT_FALSE(standard.empty());
+  ASSERT_FALSE(user.empty());
+  struct Case {
+    std::string name;
+    std::string others;  // source lines for what is not a key
+    std::vector<TerminfoKey> keys;
+  };
+  const Case cases[] = {
+      {"tw-standard", "", standard},
+      {"tw-user", "", user},
+      {"tw-every", "", every},
+      {"tw-every-long", "\tcolors#16777216,\n", every},
+      {"tw-every-mixed", "\tAa=x, XT, Nn#3, Zz=yy,\n", every},
+  };
+  fs::path directory = home_ / "compiled";
+  fs::create_directories(directory);
+  setenv("TERMINFO", directory.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compile(directory, c.name + "|test entry,\n" + c.others + declarations(c.keys));
+    TerminfoEntry read = readTerminfo(c.name, {directory.string()});
+    expectDeclaredKeys(read, c.keys);
+    expectSameEntry(read, libraryEntry(c.name));
+  }
+}
+
 // Descriptions the database may not hold: cancelled capabilities, numbers of 32 bits, flags that
 // rule the entry out, user-defined strings before and after the ones read.
 TEST_F(TerminfoTest, DescriptionsMadeByTicReadAsTheLibraryReadsThem) {
@@ -148,8 +241,7 @@
   fs::path directory = home_ / "compiled";
   fs::create_directories(directory);
   compile(directory, "tw-whole|test entry,\n\tkcuu1=\\EOA, kLFT5=\\E[1;5D, use=xterm-256color,\n");
-  std::ifstream file(directory / "t" / "tw-whole", std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string whole = compiledBytes(directory, "tw-whole");
   std::optional<TerminfoEntry> full = parseTerminfo(whole);
   ASSERT_TRUE(full.has_value());
   auto hasCtrlLeft = [](const TerminfoEntry& entry) {
@@ -177,6 +269,30 @@
   std::string wrongMagic = whole;
   wrongMagic[0] ^= 1;
   EXPECT_FALSE(parseTerminfo(wrongMagic).has_value());
+}
+
+// Cut in its user-defined part, a description gives every standard key and no user-defined one.
+TEST_F(TerminfoTest, ACutUserDefinedPartLeavesTheStandardKeys) {
+  const std::vector<TerminfoKey> standard = keysOf(true, false), every = keysOf(true, true);
+  ASSERT_FALSE(standard.empty());
+  ASSERT_LT(standard.size(), every.size());
+  fs::path directory = home_ / "compiled";
+  fs::create_directories(directory);
+  compile(directory, "tw-every|test entry,\n" + declarations(every));
+  std::string whole = compiledBytes(directory, "tw-every");
+  std::optional<TerminfoEntry> full = parseTerminfo(whole);
+  ASSERT_TRUE(full.has_value());
+  expectDeclaredKeys(*full, every);
+  bool standardWhole = false;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::optional<TerminfoEntry> read = parseTerminfo(std::string_view(whole).substr(0, cut));
+    if (read) standardWhole = true;
+    if (!standardWhole) continue;
+    ASSERT_TRUE(read.has_value());
+    expectDeclaredKeys(*read, standard);
+  }
+  EXPECT_TRUE(standardWhole);
 }
 
 TEST_F(TerminfoTest, TheSearchFollowsTheLibrarysOrder) {
